Track::Add refuses any event that sounds for more than 12 seconds, release included, with "an event is longer than a track chunk can hold". That limit comes from how rendering is buffered, not from the music, so a long pad or drone has to be split into pieces, with an audible new attack at each join. Please let a track accept events of any length, for both WriteOgg and Render. Memory use should follow what the track needs and never exceed its rendered length by more than about a second. Events that are accepted today must keep producing the same samples.

The limit sits in two places that depend on each other. Add compares EventFrames(event) with kLongestEventFrames, which is 12 * 44100 = 529200, and throws when the event is longer. RenderChunks then allocates kChunkFrames plus that same constant for every channel, so capacity is 573300 frames. The check exists only because the buffer has a fixed size: an event is added once, in the chunk where it starts, and its whole tail has to fit behind that chunk.

Nothing else in the loop needs the number 12. Events are taken in order of their start, each is rendered at offset e.start - chunkStart, and the tail is shifted towards the front after every chunk. That scheme works for a tail of any length, provided there is room for it. So the cause is the fixed allocation, and the exception in Add only protects it.

The smallest change would be a larger constant. I reject it because it moves the arbitrary limit without removing it, and every track, even a very short sound effect, would allocate the larger buffer. Splitting a long event inside Add is worse: each piece would be an Event with its own attack and release, so the result would not be the same sound. Rendering an event again in each chunk it crosses would need RenderEvent to start in the middle of an event, and its declaration offers no such parameter.

I therefore let the buffer grow on demand. It starts at kChunkFrames, which always covers count, since count is at most kChunkFrames. When an event needs room up to offset plus its frames, the planes are resized to that, and the new samples are zero. Resizing keeps what is already in the planes, which matters because earlier events may have tails there. It can also move the storage, so the channel pointers must be taken after the resize and never held across one. That is a good reason to put the planes and their pointers into one small class, PlaneBuffer.

Removing the limit raises a new question: an event with an absurd length, perhaps from a mistaken unit, would ask for an absurd allocation. The loop already knows where the rendering stops, because end is skipFrames + totalFrames_, and nothing after that frame is sent. So I limit the rendered part of an event to end - e.start. The buffer then never grows beyond the larger of one chunk and the rendered length, which is what the request asks for. An event is only taken when its start lies before chunkStart + count, which is at most end, so that upper bound is always positive and the clamp is valid. Its lower bound is 0, so a degenerate event cannot produce a negative size.

This means RenderEvent may now get a frame count smaller than the event's own length, which did not happen while every accepted event fitted in the buffer. Its declaration says that it adds the sound into frames 0 up to the given count, so cutting at the end is within its contract. The implementation probably takes the smaller of that count and EventFrames, and I should still check that its envelopes depend on the event and not on the count passed in.

A growing buffer also makes the shift at the end of each chunk matter more. Today std::copy moves everything behind count, whether or not it holds any sound. With a fixed capacity that cost is constant, but after one drone of several minutes every later chunk would move minutes of silence. So PlaneBuffer remembers used_, the number of leading frames that events may have reached, and Advance moves only the frames between count and used_.

The zeroing has to match that. RenderEvent adds to what is in the buffer, so everything from used_ onwards must be silent at all times. Advance computes kept as used_ - count, or 0 if that is negative, copies kept frames to the front and clears the range from kept to used_. If no event reached the end of the chunk, the frames between used_ and count were zero before SoftClip, which returns small values unchanged, so they need no clearing.

Take an event at start 0 that sounds for 661500 frames, or 15 seconds. Under the present lines Add throws, because 661500 is greater than 529200. Under the new lines, in a track of 882000 frames without a skip, the planes grow to 661500 frames, the first chunk of 44100 is sent, and 617400 frames remain in use. If the track has only 441000 frames, the event is rendered for 441000 frames and the planes stop growing there.

Now take an event that is accepted today: it starts at frame 44099 and sounds for 1000 frames, in a track longer than two seconds. At present RenderEvent gets room for 573300 - 44099 = 529201 frames, and the shift then moves 529200 frames per channel. With the new lines RenderEvent gets 1000, used_ becomes 45099, and 999 frames move to the front. The sound lands at the same positions, and events are still summed in the same order, so the samples should not change.

The callers in the tool stay as they are, since neither the signature of Add nor those of WriteOgg and Render change. The menu music passes a skip to WriteOgg, and that path benefits from end including skipFrames: an event in the skipped round is cut at the end of the whole rendering and not at the skip, so its tail still reaches the part that is sent. The check for a negative start in Add remains. The comment at the top of the file needs new wording, because an event is no longer always rendered whole.

A test should add a 15-second event and expect Render to return sound after the twelfth second. It should also render the same long event in two tracks of different lengths without a fade and compare the frames they share, which pins down the cut at the end. A third case should place a short event after a long one has finished and compare it with the short event alone, because that would reveal samples left behind by Advance. Finally, Render with a skip should equal the matching part of a longer rendering without one.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of events into finished samples, one second at a time, for an Ogg file or for
- * memory. Both outputs run the same chunk loop, so they get the same samples. The loop's buffer is
- * longer than a chunk: an event is rendered once, whole, in the chunk where it starts, and its
- * tail moves forward with the buffer until it is sent.
+ * memory. Both outputs run the same chunk loop, so they get the same samples. The loop's buffer
+ * grows as events need it: an event is rendered once, up to the end of the track at most, in the
+ * chunk where it starts, and its tail moves forward with the buffer until it is sent. So an event
+ * may have any length.
  */
 #include "music/Track.h"
 
@@ -17,9 +18,6 @@
 namespace {
 
 constexpr std::int64_t kChunkFrames = 44100;
-// Room kept in the buffer past each chunk. Add enforces this limit, so an event starting on a
-// chunk's last frame still fits.
-constexpr std::int64_t kLongestEventFrames = 12 * 44100;
 
 // Leaves quiet passages alone and rounds off only the rare peaks near full scale.
 float SoftClip(float x) {
@@ -32,13 +30,61 @@
     return x < 0 ? -shaped : shaped;
 }
 
+// Frames of the event that fall before `end`, which must lie after its start. What sounds later is
+// never sent, so it gets no room in the buffer.
+std::int64_t FramesBefore(const Event& event, std::int64_t end) {
+    return std::clamp<std::int64_t>(EventFrames(event), 0, end - event.start);
+}
+
+// The samples the chunk loop works on, one plane per channel. Every plane holds at least a chunk
+// and grows when an event reaches further.
+class PlaneBuffer {
+public:
+    explicit PlaneBuffer(int channels)
+        : planes_(static_cast<std::size_t>(channels), std::vector<float>(static_cast<std::size_t>(kChunkFrames), 0.0f)),
+          pointers_(static_cast<std::size_t>(channels)) {}
+
+    std::vector<std::vector<float>>& Planes() { return planes_; }
+
+    // Each plane from `offset` on. The pointers hold until the next call of At or Reserve.
+    float* const* At(std::int64_t offset) {
+        for (std::size_t c = 0; c < planes_.size(); ++c) pointers_[c] = planes_[c].data() + offset;
+        return pointers_.data();
+    }
+
+    // The same, with room for `frames` frames that the caller may add to.
+    float* const* Reserve(std::int64_t offset, std::int64_t frames) {
+        used_ = std::max(used_, offset + frames);
+        const std::size_t needed = static_cast<std::size_t>(used_);
+        for (auto& plane : planes_) {
+            if (plane.size() < needed) plane.resize(needed, 0.0f);
+        }
+        return At(offset);
+    }
+
+    // Drops the first `count` frames, at most a chunk, and moves the tails behind them to the front.
+    void Advance(std::int64_t count) {
+        const std::int64_t kept = std::max<std::int64_t>(used_ - count, 0);
+        for (auto& plane : planes_) {
+            std::copy(plane.begin() + count, plane.begin() + count + kept, plane.begin());
+            // The freed frames must be zeroed because RenderEvent adds to what is there.
+            std::fill(plane.begin() + kept, plane.begin() + used_, 0.0f);
+        }
+        used_ = kept;
+    }
+
+private:
+    std::vector<std::vector<float>> planes_;
+    std::vector<float*> pointers_;
+    std::int64_t used_ = 0;  // frames that events may have reached; all later ones are zero
+};
+
 }  // namespace
 
 Track::Track(int channels, std::int64_t totalFrames) : channels_(channels), totalFrames_(totalFrames) {}
 
 void Track::Add(const Event& event) {
     if (event.start < 0) throw std::runtime_error("an event starts before its track");
-    if (EventFrames(event) > kLongestEventFrames) throw std::runtime_error("an event is longer than a track chunk can hold");
     events_.push_back(event);
 }
 
@@ -48,9 +94,7 @@
     // Stable, so events with equal starts are summed in the order they were added; float sums can
     // depend on it.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.start < b.start; });
-    const std::int64_t capacity = kChunkFrames + kLongestEventFrames;
-    std::vector<std::vector<float>> buffer(static_cast<std::size_t>(channels_), std::vector<float>(static_cast<std::size_t>(capacity), 0.0f));
-    std::vector<float*> planes(static_cast<std::size_t>(channels_));
+    PlaneBuffer buffer(channels_);
     TableCache tables;
     std::size_t next = 0;
     const std::int64_t end = skipFrames + totalFrames_;
@@ -61,10 +105,10 @@
             // Not negative, because earlier chunks have already taken the events that start before
             // this one.
             const std::int64_t offset = e.start - chunkStart;
-            for (int c = 0; c < channels_; ++c) planes[static_cast<std::size_t>(c)] = buffer[static_cast<std::size_t>(c)].data() + offset;
-            RenderEvent(e, planes.data(), channels_, capacity - offset, tables);
+            const std::int64_t frames = FramesBefore(e, end);
+            RenderEvent(e, buffer.Reserve(offset, frames), channels_, frames, tables);
         }
-        for (auto& plane : buffer) {
+        for (auto& plane : buffer.Planes()) {
             for (std::int64_t i = 0; i < count; ++i) {
                 float& sample = plane[static_cast<std::size_t>(i)];
                 // Later events start beyond these frames, so the sums are complete. The tails past
@@ -80,15 +124,8 @@
         const std::int64_t from = std::clamp<std::int64_t>(skipFrames - chunkStart, 0, count);
         // Skipped chunks are still rendered, since their tails may reach into the part that goes
         // out.
-        if (from < count) {
-            for (int c = 0; c < channels_; ++c) planes[static_cast<std::size_t>(c)] = buffer[static_cast<std::size_t>(c)].data() + from;
-            sink(planes.data(), count - from);
-        }
-        for (auto& plane : buffer) {
-            // The freed end must be zeroed because RenderEvent adds to what is there.
-            std::copy(plane.begin() + count, plane.end(), plane.begin());
-            std::fill(plane.end() - count, plane.end(), 0.0f);
-        }
+        if (from < count) sink(buffer.At(from), count - from);
+        buffer.Advance(count);
     }
 }
 
